The tests for StatisticsManager check the day roll-up only over a list that was fetched beforehand. The roll-up that reads straight from the store, the figures-only read, the days-to-goal forecast and its sentence, and the report finished from ready-made days go unchecked. The goal-limit tests also miss a total that meets the goal exactly and a stop in the middle of a day. Please cover these. The two ways of reaching the same figures should be held against each other, so that they cannot drift apart unnoticed. The program itself must stay as it is.

StatisticsManager offers the day roll-up in two forms. One takes a list of records that has already been fetched, and the other takes a context and a project id and stops reading once the result is complete. The tests here go through the first form: `allDays()` passes `records()` to `dayStats`, and `records()` calls `fetchRecords`. A fault in the second form alone, such as stopping a record too early or misplacing the unsaved stretch, would therefore leave these tests green.

The header promises that the second form is the same roll-up, so the most direct test is a comparison. I add a fixture helper, `expectStoreGivesTheSameDays`, which runs both forms with the same limit, unlimited flag and unsaved stretch. It compares the number of days first, and then the identifier, start, time and words of each day. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

I considered switching `allDays()` to the store form instead. That would move the gap rather than close it, because the list form would then lose its coverage. Comparing the two forms keeps the existing tests as the reference for what the days should be. The comparison alone would not notice both forms being wrong together, so the new cases that use it for the goal limit also pin literal values.

The goal limit has a boundary that the present numbers miss. With 60, 30, 20 and 500 words and a limit of 100, the running total is 60, 90 and 110. A rule that stops when the total reaches the limit and a rule that stops when it passes the limit both give three days. The header says the roll-up stops after the record that carries the total past the limit, so the difference matters only when the total lands exactly on it.

The new case uses 60, 40, 20 and 500 words with the same limit. The total is 100 after the 9th, which is not past the goal, and 120 after the 8th. The expected result is three days, the last of them with 20 words. A rule that stopped on reaching the limit would return two days, so this input tells the two rules apart.

The stop also belongs to a record and not to a day. Two records on the 10th, 60 words at 15:00 and 40 words at 09:00, make one day of 100 words when nothing limits the list. With a limit of 50 the newer record already passes it, so the day should hold 60 words and 200 seconds. A third case has a goal of 1000 that is never passed and must keep every day, and it also checks that the unlimited flag overrides a limit of 10.

Records without a start time deserve the comparison too, because a store read that sums as it goes could count their words before dropping them. The present test adds a 1000-word record with no start and expects the 50 and 60 words of two dated days. I keep that and run the store form under the same limit of 100. I also run it unlimited, where the three dated records give three days.

For the unsaved stretch I loop over five starts: newer than every stored day, between two days, late on a stored day, older than every day, and invalid. The reference form already has a test for the oldest position, and the loop asks the store form to agree in all five. A separate case has no stored records at all, where the unsaved stretch must be the only day. Each pass of the loop carries a trace with its start, so a failure says which position broke.

The goal arithmetic needs direct checks. `daysToGoal` rounds halves up and answers nothing when the rate is below one word a day. At 100 words a day, 1049 words left is 10.49 days and gives 10, while 1050 words left is 10.5 and gives 11. Rates of 0 and -20 must give no value. `goalPercent` is documented as not capped, so 300 words against a goal of 200 should read 150.

The sentence built from the forecast needs more care, because the header fixes its wording but not how the date is written. I do not want to guess a date format. I compare the part before the date with `DaysSummary` filled with 100 and 6, and I check the date through a relation. Six days from the 20th and five days from the 21st are both the 26th, so the text after the opening bracket must be equal. Six days from the 21st must give a different sentence.

The read of plain records has its own contract: newest first, only the project's own, and with `FiguresOnly` the card and record identifiers stay empty. The present test there covers `fetchStats`, which returns store objects. I add a test that checks the same order and filter on the values, with a negative word count among them. Another checks that the figures-only read keeps start, time and words, both as records and after the roll-up into days.

The report also has two forms, one that reads the store and one that finishes from days the caller has rolled up. I give both the same three stored days, an unsaved stretch on the 21st and 14280 words at 250 a page, and compare their fields. Then I pin some values: four days, 5 words today, (100 + 200 + 300) / 3 = 200 words a day, and 240 seconds over four calendar days, which is 60 a day. I picked 60 seconds for the stretch so that the average divides evenly and rests on no rounding rule.

A few smaller promises fit the same purpose. The header says the report's figures never depend on the word goal, so one test stores a goal of 100 and still expects all three days. `totalTime` gets a direct check beside the average that is derived from it: 25260 seconds over 20 days is the 1263 already expected. `wordsPerPageFromText` gets the missing value, zero, the largest accepted value and the first one above it.

Local days close the set. At 00:30 in Berlin on 25 October the UTC date is still the 24th, so `calendarDay` must answer the 25th for that moment even when it arrives in UTC. I check both sides of that midnight and both ends of the short day in March, and I run the store comparison on the October records. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * fetchRecords and dayStats before calling the figure under test. unsavedAt builds an in-memory
  * DayStat for a stretch that is not stored; dayStats places it by date or merges it into a known
  * day. The last tests pin the zone to Berlin with TimeZoneGuard so that grouping by local calendar
- * day is checked across the clock changes.
+ * day is checked across the clock changes. Where the manager offers a second way to the same
+ * figures, reading straight from the store or finishing a report from ready-made days, the two
+ * ways are compared with each other.
  */
 #include "stats/StatisticsManager.h"
 #include "StatsFixture.h"
@@ -22,6 +24,24 @@
     // Reads only the fixture project's records from the fixture context; the list order comes from
     // fetchRecords itself.
     QList<DayStat> records() { return StatisticsManager::fetchRecords(context(), projectId); }
+
+    // Rolls the project's records up twice, over the fetched list and straight from the store, and
+    // expects the same days in the same order. Callers save their records first.
+    void expectStoreGivesTheSameDays(qint64 limit, bool unlimited,
+                                     const std::optional<DayStat>& unsaved = std::nullopt)
+    {
+        const QList<DayStat> expected = StatisticsManager::dayStats(records(), limit, unlimited, unsaved);
+        const QList<DayStat> actual =
+            StatisticsManager::dayStats(context(), projectId, limit, unlimited, unsaved);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].uniqueIdentifier(), expected[i].uniqueIdentifier());
+            EXPECT_EQ(actual[i].startTime(), expected[i].startTime());
+            EXPECT_EQ(actual[i].time(), expected[i].time());
+            EXPECT_EQ(actual[i].wordCount(), expected[i].wordCount());
+        }
+    }
 
     // One record at noon on each given day of March 2026, with the given words.
     void addMarchDays(const QList<QPair<int, qint64>>& dayAndWords)
@@ -86,6 +106,41 @@
     const QList<DayStat> days = StatisticsManager::dayStats(records(), 100, false);
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days.last().wordCount(), 20);
+    expectStoreGivesTheSameDays(100, false);
+}
+
+// 60 + 40 meets the goal of 100 without passing it, so the 8th is still read; its total of 120
+// ends the list before the 7th.
+TEST_F(StatisticsManagerTest, goalLimitMetExactlyReadsOneMoreRecord)
+{
+    addMarchDays({{10, 60}, {9, 40}, {8, 20}, {7, 500}});
+    const QList<DayStat> days = StatisticsManager::dayStats(records(), 100, false);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.last().wordCount(), 20);
+    expectStoreGivesTheSameDays(100, false);
+}
+
+// The 15:00 record alone passes 50, so the 09:00 record of the same day is left out of the day.
+TEST_F(StatisticsManagerTest, goalLimitCanStopInsideADay)
+{
+    addRecord(local(2026, 3, 10, 15), 200, 60);
+    addRecord(local(2026, 3, 10, 9), 100, 40);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QList<DayStat> days = StatisticsManager::dayStats(records(), 50, false);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].wordCount(), 60);
+    EXPECT_EQ(days[0].time(), 200);
+    expectStoreGivesTheSameDays(50, false);
+}
+
+// The total of 110 never passes 1000, and an unlimited list pays no heed to its limit of 10.
+TEST_F(StatisticsManagerTest, everyDayIsKeptWhenTheGoalIsOutOfReachOrUnlimited)
+{
+    addMarchDays({{10, 60}, {9, 30}, {8, 20}});
+    EXPECT_EQ(StatisticsManager::dayStats(records(), 1000, false).size(), 3);
+    EXPECT_EQ(StatisticsManager::dayStats(records(), 10, true).size(), 3);
+    expectStoreGivesTheSameDays(1000, false);
+    expectStoreGivesTheSameDays(10, true);
 }
 
 // Totals run -10, which is not positive, then -10 + 15 = 5, which is, so the list stops after the
@@ -111,6 +166,10 @@
     const QList<DayStat> days = StatisticsManager::dayStats(records(), 100, false);
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].wordCount() + days[1].wordCount(), 110);
+    expectStoreGivesTheSameDays(100, false);
+    // Without a limit the three dated records remain.
+    EXPECT_EQ(allDays().size(), 3);
+    expectStoreGivesTheSameDays(0, true);
 }
 
 // The stretch on the 9th falls between the stored 10th and 8th rather than being put at the front.
@@ -162,6 +221,27 @@
     EXPECT_EQ(days[1].wordCount(), 30);
     EXPECT_EQ(days[2].uniqueIdentifier(), QStringLiteral("UNSAVED"));
     EXPECT_EQ(days[2].wordCount(), 25);
+}
+
+// Newer than every day, between two days, on a known day, older than every day, and without a start.
+TEST_F(StatisticsManagerTest, storeRollUpPlacesTheUnsavedStretchTheSameWay)
+{
+    addMarchDays({{10, 50}, {8, 30}});
+    for (const QDateTime& start : {local(2026, 3, 11), local(2026, 3, 9, 8), local(2026, 3, 8, 23, 30),
+                                   local(2026, 3, 7, 23, 59), QDateTime()}) {
+        SCOPED_TRACE(qPrintable(start.toString(Qt::ISODate)));
+        expectStoreGivesTheSameDays(0, true, unsavedAt(start, 120, 25));
+    }
+}
+
+// Nothing is stored yet, so the open editor's stretch is the whole list.
+TEST_F(StatisticsManagerTest, unsavedStretchAloneIsTheOnlyDay)
+{
+    const DayStat unsaved = unsavedAt(local(2026, 3, 9), 120, 25);
+    const QList<DayStat> days = StatisticsManager::dayStats(records(), 0, true, unsaved);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].wordCount(), 25);
+    expectStoreGivesTheSameDays(0, true, unsaved);
 }
 
 TEST_F(StatisticsManagerTest, averageDividesByTheDaysItSummed)
@@ -292,6 +372,7 @@
     addRecord(local(2026, 3, 1), 60, 10);
     ASSERT_NO_FATAL_FAILURE(save());
     const QDateTime now = local(2026, 3, 20, 18);
+    EXPECT_EQ(StatisticsManager::totalTime(allDays()), 25260);
     EXPECT_EQ(StatisticsManager::averageTimePerDay(allDays(), now), 1263);
     // 3600 a day this week is well past 1263 a day over the span, so the time trend rises.
     EXPECT_EQ(StatisticsManager::timeTrend(allDays(), now), 1);
@@ -367,6 +448,45 @@
     EXPECT_EQ(StatisticsManager::summaryText(0, 0, 0, now), StatisticsManager::NoGoalSummary);
 }
 
+TEST_F(StatisticsManagerTest, goalPercentGoesPastAHundred)
+{
+    EXPECT_DOUBLE_EQ(StatisticsManager::goalPercent(50, 200), 25);
+    EXPECT_DOUBLE_EQ(StatisticsManager::goalPercent(300, 200), 150);
+}
+
+// 10.49 days round down to 10, while 10.5 and 2.5 round up to 11 and 3.
+TEST_F(StatisticsManagerTest, daysToGoalRoundHalvesUp)
+{
+    EXPECT_EQ(StatisticsManager::daysToGoal(400, 1000, 100), 6);
+    EXPECT_EQ(StatisticsManager::daysToGoal(0, 1049, 100), 10);
+    EXPECT_EQ(StatisticsManager::daysToGoal(0, 1050, 100), 11);
+    EXPECT_EQ(StatisticsManager::daysToGoal(0, 5, 2), 3);
+}
+
+// One word a day is the slowest rate that still gives an answer.
+TEST_F(StatisticsManagerTest, daysToGoalNeedAWordADay)
+{
+    EXPECT_EQ(StatisticsManager::daysToGoal(0, 7, 1), 7);
+    EXPECT_FALSE(StatisticsManager::daysToGoal(0, 7, 0).has_value());
+    EXPECT_FALSE(StatisticsManager::daysToGoal(0, 7, -20).has_value());
+}
+
+TEST_F(StatisticsManagerTest, summaryForecastsTheDaysAndTheDate)
+{
+    // 600 words left at 100 a day are 6 days.
+    const QString text = StatisticsManager::summaryText(1000, 400, 100, local(2026, 3, 20));
+    const QString pattern = StatisticsManager::DaysSummary.arg(100).arg(6);
+    EXPECT_TRUE(text.startsWith(pattern.left(pattern.indexOf(QStringLiteral("%3"))))) << qPrintable(text);
+    // 6 days from the 20th and 5 days from the 21st both end on the 26th, so the dates agree.
+    const QString dayLater = StatisticsManager::summaryText(1000, 500, 100, local(2026, 3, 21));
+    EXPECT_EQ(dayLater.section(QStringLiteral("("), 1), text.section(QStringLiteral("("), 1));
+    // 6 days from the 21st end a day later.
+    EXPECT_NE(StatisticsManager::summaryText(1000, 400, 100, local(2026, 3, 21)), text);
+    // Past the goal there is nothing left to forecast.
+    EXPECT_EQ(StatisticsManager::summaryText(1000, 1200, 100, local(2026, 3, 20)),
+              StatisticsManager::CompletedSummary);
+}
+
 // Only the two PROJECT-1 records come back, newest start first. A null context yields an empty
 // list.
 TEST_F(StatisticsManagerTest, storedRecordsComeNewestFirstAndOnlyTheProjectsOwn)
@@ -381,6 +501,50 @@
     EXPECT_EQ(stats[0]->uniqueIdentifier(), QStringLiteral("NEWER"));
     EXPECT_EQ(stats[1]->uniqueIdentifier(), QStringLiteral("OLDER"));
     EXPECT_TRUE(StatisticsManager::fetchStats(nullptr, projectId).isEmpty());
+}
+
+// The value read keeps the order and the project filter of fetchStats, and each record's own fields.
+TEST_F(StatisticsManagerTest, recordsReadAsValuesKeepOrderAndFields)
+{
+    addRecord(local(2026, 3, 10, 9), 60, 10, QStringLiteral("OLDER"));
+    addRecord(local(2026, 3, 12, 9), 90, -20, QStringLiteral("NEWER"));
+    addRecord(local(2026, 3, 11, 9), 60, 30, QStringLiteral("OTHER"))->setProjectId(QStringLiteral("PROJECT-2"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QList<DayStat> stored = records();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].uniqueIdentifier(), QStringLiteral("NEWER"));
+    EXPECT_EQ(stored[0].projectItemId(), QStringLiteral("CARD-1"));
+    EXPECT_EQ(stored[0].startTime(), local(2026, 3, 12, 9).toUTC());
+    EXPECT_EQ(stored[0].time(), 90);
+    EXPECT_EQ(stored[0].wordCount(), -20);
+    EXPECT_EQ(stored[1].uniqueIdentifier(), QStringLiteral("OLDER"));
+}
+
+// Reading the figures alone drops the identifiers and nothing that is counted.
+TEST_F(StatisticsManagerTest, figuresOnlyLeaveTheIdentifiersEmpty)
+{
+    addRecord(local(2026, 3, 10, 15), 200, 60);
+    addRecord(local(2026, 3, 10, 9), 100, 40);
+    addRecord(local(2026, 3, 9), 50, 7);
+    ASSERT_NO_FATAL_FAILURE(save());
+    constexpr auto FiguresOnly = StatisticsManager::RecordFields::FiguresOnly;
+    const QList<DayStat> full = records();
+    const QList<DayStat> figures = StatisticsManager::fetchRecords(context(), projectId, FiguresOnly);
+    ASSERT_EQ(full.size(), 3);
+    ASSERT_EQ(figures.size(), 3);
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(figures[i].uniqueIdentifier().isEmpty());
+        EXPECT_TRUE(figures[i].projectItemId().isEmpty());
+        EXPECT_EQ(figures[i].startTime(), full[i].startTime());
+        EXPECT_EQ(figures[i].time(), full[i].time());
+        EXPECT_EQ(figures[i].wordCount(), full[i].wordCount());
+    }
+    const QList<DayStat> days =
+        StatisticsManager::dayStats(context(), projectId, 0, true, std::nullopt, FiguresOnly);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].wordCount(), 100);
+    EXPECT_EQ(days[0].time(), 300);
+    EXPECT_EQ(days[1].wordCount(), 7);
 }
 
 // 494 / 330 is about 1.497 and rounds to 1; 495 / 330 is exactly 1.5 and rounds up to 2.
@@ -412,6 +576,15 @@
 TEST_F(StatisticsManagerTest, missingWordsPerPageIs330)
 {
     EXPECT_EQ(StatisticsManager::wordsPerPage(context(), projectId), 330);
+}
+
+// The same rules hold for a text the caller has already read: 100000 is the last usable size.
+TEST_F(StatisticsManagerTest, wordsPerPageTextFollowsTheSameRules)
+{
+    EXPECT_EQ(StatisticsManager::wordsPerPageFromText(std::nullopt), 330);
+    EXPECT_EQ(StatisticsManager::wordsPerPageFromText(QStringLiteral("0")), 330);
+    EXPECT_EQ(StatisticsManager::wordsPerPageFromText(QStringLiteral("100000")), 100000);
+    EXPECT_EQ(StatisticsManager::wordsPerPageFromText(QStringLiteral("100001")), 330);
 }
 
 // Leftover seconds are dropped, so 3599 reads 59 minutes. Unlike the reading-time text, these are
@@ -472,6 +645,49 @@
     EXPECT_EQ(report.totalTime, 210);
 }
 
+// The unsaved stretch on the 21st is a fourth day of 60 s, so the four days from the 18th average
+// 240 / 4 = 60 s, and words per day are (100 + 200 + 300) / 3 = 200.
+TEST_F(StatisticsManagerTest, reportFromReadyDaysMatchesTheOneReadFromTheStore)
+{
+    addStoryCard(14280);
+    ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::WordsPerPageKey, QStringLiteral("250")));
+    addMarchDays({{20, 100}, {19, 200}, {18, 300}});
+    const DayStat unsaved = unsavedAt(local(2026, 3, 21, 15), 60, 5);
+    const QDateTime now = local(2026, 3, 21, 18);
+    const StatisticsReport read = StatisticsManager::report(context(), projectId, unsaved, now);
+    const StatisticsReport ready = StatisticsManager::report(
+        allDays(), read.cardStats, StatisticsManager::wordsPerPage(context(), projectId), unsaved, now);
+    EXPECT_EQ(ready.days.size(), 4);
+    EXPECT_EQ(ready.todaysWords, 5);
+    EXPECT_EQ(ready.wordsPerDay, 200);
+    EXPECT_EQ(ready.streakDays, 4);
+    EXPECT_EQ(ready.averageTimePerDay, 60);
+    EXPECT_EQ(ready.pages, 57);
+
+    EXPECT_EQ(read.days.size(), ready.days.size());
+    EXPECT_EQ(read.todaysWords, ready.todaysWords);
+    EXPECT_EQ(read.wordsPerDay, ready.wordsPerDay);
+    EXPECT_EQ(read.streakDays, ready.streakDays);
+    EXPECT_EQ(read.averageTimePerDay, ready.averageTimePerDay);
+    EXPECT_EQ(read.totalTime, ready.totalTime);
+    EXPECT_EQ(read.daysSpent, ready.daysSpent);
+    EXPECT_EQ(read.pages, ready.pages);
+    EXPECT_EQ(read.readingTimeText, ready.readingTimeText);
+    EXPECT_EQ(read.busiestDayText, ready.busiestDayText);
+    EXPECT_EQ(read.mostProductiveDayText, ready.mostProductiveDayText);
+}
+
+// A goal of 100 would end a limited list at the 19th; the report still covers all three days.
+TEST_F(StatisticsManagerTest, reportDoesNotDependOnTheWordGoal)
+{
+    ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::WordTargetKey, QStringLiteral("100")));
+    addMarchDays({{20, 100}, {19, 200}, {18, 300}});
+    const StatisticsReport report =
+        StatisticsManager::report(context(), projectId, std::nullopt, local(2026, 3, 20, 18));
+    EXPECT_EQ(report.days.size(), 3);
+    EXPECT_EQ(report.totalTime, 180);
+}
+
 // The nights the clocks change in Berlin in 2026: the last Sundays of March (29th) and October (25th).
 
 TEST_F(StatisticsManagerTest, streakSurvivesTheNightClocksGoForward)
@@ -521,6 +737,18 @@
     EXPECT_EQ(StatisticsManager::todaysWords(days, local(2026, 10, 25, 12)), 30);
     // The 25th has 25 hours; the average still counts calendar days: 24th, 25th and 26th.
     EXPECT_EQ(StatisticsManager::averageTimePerDay(days, local(2026, 10, 26, 1)), 60);
+    expectStoreGivesTheSameDays(0, true);
+}
+
+// The moments arrive in UTC, as the stored records do, and are answered with Berlin's date.
+TEST_F(StatisticsManagerTest, calendarDayIsTheLocalDateOfAUtcMoment)
+{
+    TimeZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(StatisticsManager::calendarDay(local(2026, 10, 24, 23, 59).toUTC()), QDate(2026, 10, 24));
+    EXPECT_EQ(StatisticsManager::calendarDay(local(2026, 10, 25, 0, 30).toUTC()), QDate(2026, 10, 25));
+    // Both ends of the 23-hour day.
+    EXPECT_EQ(StatisticsManager::calendarDay(local(2026, 3, 29, 0, 30).toUTC()), QDate(2026, 3, 29));
+    EXPECT_EQ(StatisticsManager::calendarDay(local(2026, 3, 29, 23, 30).toUTC()), QDate(2026, 3, 29));
 }
 
 } // namespace
